In the expression evaluator, each place that rejects an already computed value spells out the same steps by hand: free the value, report an error, return null. The masked, address and immediate entries also repeat nearly the same integer and range tests, with small differences that are easy to misread. A forgotten free, or a test corrected in just one entry, would be easy to miss. Please state the rejection sequence once and the range test once. Results, error texts, forcing flags and the treatment of floating values must stay exactly as they are for callers.

The present code has nine places where a finished dexp_value turns out to be unusable, and each one writes out the same sequence: dexp_free on the value, dexp_error with a message, then return nullptr. Two of them are in the symbol code, one is the missing parenthesis, one is the check for extra characters, and five are in the three range-checking entries. The sequence is short, but it carries an ownership rule: whoever rejects the value must also give it back. Writing that rule nine times means nine chances to forget half of it.

The second repetition is larger. dexp_eval_masked, dexp_eval_address and dexp_eval_immediate all call dexp_eval, return on null, look at dexp_floating and then pass dexp_value_word(v) to fits_mask. The first two reject a floating result with "Expression result must be integer", while the third lets it through without a range check. All three use "Expression result too large" for an integer that does not fit. The real differences are therefore only the mask and the policy for floating values, yet a reader has to compare three bodies to find that out.

I start with the rejection itself. A small static function, refuse, takes the value and the message, frees the value, reports the error and returns nullptr as a dexp_value pointer. Because it has that return type, a caller can write return refuse(v, "...") and the rejection becomes one statement. I keep dexp_free before dexp_error inside it, because all nine places call them in that order today.

For the entries I add eval_in_range, which takes the mode, the mask of bits outside the range and a flag that says whether a floating result is acceptable. It evaluates, returns null on failure, settles the floating case first and then applies fits_mask. Each entry is left with the part that is its own: how its mask comes about and whether it adds forcing flags.

I considered having dexp_eval_address call dexp_eval_masked, since both insist on an integer. That would work with an inverted mask, but the address entry already holds a mask of the bits outside, so it would invert the mask only for the other entry to invert it back. It would also leave dexp_eval_immediate with its own copy, because a floating value is legal there. A shared function below all three avoids both problems. A macro for the rejection would hide the return, so a plain function is the better fit.

The zero mask needs care. The address and immediate entries both guard the range check with mask &&, so a mode without a width limit skips it. fits_mask returns true when outside is 0 or equals mask. Provided outside is the value cut down to the mask, as the name and the comparison suggest, a zero mask makes it 0 and the test passes for any value. The guard is then redundant, and eval_in_range can call fits_mask unconditionally. That is the one assumption I want to confirm in the body of fits_mask before relying on it.

Take dexp_eval_address with dmode_addr16 set and neither wider address bit, on the text "$12345", assuming the evaluation yields that number as its word. The mask is 0xFFFF0000 and the masked bits are 0x10000, which is neither 0 nor the whole mask. Today the entry frees the value, reports "Expression result too large" and returns nullptr. Under the new code eval_in_range reaches the same test with the same mask, and refuse does the same three things. The entry then sees null, skips the forcing flags and returns null.

Now take a result of 1.5 with dexp_floating set. In dexp_eval_immediate the condition today starts with a negated floating test, so the value skips the range check, receives force in its flags and is returned. With floating_ok true, eval_in_range returns the value at once and the entry still adds force. In dexp_eval_address the same value gives "Expression result must be integer" both before and after, because that entry passes false.

dexp_eval_masked is the one entry whose mask names the permitted bits, so its inversion has to survive. With a mask of 0xff it passes 0xFFFFFF00 to eval_in_range, and a word of 0x100 is rejected as it is now. I keep the comment that explains this next to the inversion, since the other two entries hand over masks that already name the bits outside. The comment about floating immediates also stays with its entry, because it explains why true is passed there.

In the symbol code the two rejections also set *state to -1 between the free and the error report. I keep that assignment at the call site, ahead of the return, because the state is a matter for that function and not for refuse. It now happens slightly before the free instead of just after it. Nothing else in those lines reads it in between, so the caller still gets a null value with a state of -1 and the same message.

Callers should notice nothing. The operand code of the assembler calls dexp_eval_address, and the command argument checker chooses between dexp_eval_masked and dexp_eval, so the signatures and ownership rules of these entries have to stay put. On success the caller still owns the returned value, and on failure it gets null with nothing left to free. Both new functions are static, so no header needs a change.

There is already a test that expects dexp_eval_masked with 0xff to return nullptr, and the address and immediate entries are exercised as well. What a test should pin down here is the boundary between the entries: a floating constant accepted as an immediate but refused as an address, an oversized integer refused by all three with the same text, and a mode without a width limit that lets a large address through. A forcing prefix on an accepted immediate should still show up in its flags. These cases cover both parameters of the shared check and the zero mask.

@@ -59,6 +59,14 @@
         dexp_kept[dexp_kept_count++] = v;
     else
         dsp_free(v);
+}
+
+// Gives back a value that cannot be used and reports why. The result is always null, so that a
+// caller can return it directly.
+static dexp_value *refuse(dexp_value *v, const char *msg) {
+    dexp_free(v);
+    dexp_error(msg);
+    return nullptr;
 }
 
 // ---- recorded evaluations ----
@@ -478,10 +486,8 @@
         char sign = *sv_optr++;
         dexp_value *off = dexp_parse_primary();
         if (!off) {
-            dexp_free(v);
             *state = -1;
-            dexp_error("Address offset expected");
-            return nullptr;
+            return refuse(v, "Address offset expected");
         }
         uint32_t o = dexp_value_word(off);
         dexp_free(off);
@@ -492,10 +498,8 @@
     // The bits outside the mask must be all zeros or all ones, which lets a small negative address
     // through: with a mask of $FFFF, $FFFFFFFE passes and $10000 is refused.
     if (outside != 0 && outside != ~reg->addr_mask) {
-        dexp_free(v);
         *state = -1;
-        dexp_error("Address too large");
-        return nullptr;
+        return refuse(v, "Address too large");
     }
     *v = dexp_value{};
     v->low = v->addr = addr;
@@ -553,11 +557,7 @@
         v = dexp_parse_expr();
         if (!v) return nullptr;
         skip_blanks();
-        if (*sv_optr != ')') {
-            dexp_free(v);
-            dexp_error("Missing ')' in expression");
-            return nullptr;
-        }
+        if (*sv_optr != ')') return refuse(v, "Missing ')' in expression");
         sv_optr++;
         return v;
     default:
@@ -647,11 +647,8 @@
     char c = *sv_optr;
     // These characters end an expression inside a larger command. sv_optr is left on them so that
     // the caller can go on from there.
-    if (c != 0 && c != ',' && c != ')' && c != ';') {
-        dexp_free(v);
-        dexp_error("Extra characters beyond expression");
-        return nullptr;
-    }
+    if (c != 0 && c != ',' && c != ')' && c != ';')
+        return refuse(v, "Extra characters beyond expression");
     return v;
 }
 
@@ -907,22 +904,21 @@
     return outside == 0 || outside == mask;
 }
 
-dexp_value *dexp_eval_masked(uint32_t mode, uint32_t mask) {
+// Evaluates and checks the result: `outside` names the bits an integer must not use, 0 for no
+// limit. A floating result is returned unchecked when `floating_ok` is set and refused otherwise.
+static dexp_value *eval_in_range(uint32_t mode, uint32_t outside, bool floating_ok) {
     dexp_value *v = dexp_eval(mode);
     if (!v) return nullptr;
-    if (v->flags & dexp_floating) {
-        dexp_free(v);
-        dexp_error("Expression result must be integer");
-        return nullptr;
-    }
+    if (v->flags & dexp_floating)
+        return floating_ok ? v : refuse(v, "Expression result must be integer");
+    if (!fits_mask(dexp_value_word(v), outside)) return refuse(v, "Expression result too large");
+    return v;
+}
+
+dexp_value *dexp_eval_masked(uint32_t mode, uint32_t mask) {
     // The caller's mask names the bits the result may use, so it is inverted for the test; the
     // masks in the two entries below already name the bits outside.
-    if (!fits_mask(dexp_value_word(v), ~mask)) {
-        dexp_free(v);
-        dexp_error("Expression result too large");
-        return nullptr;
-    }
-    return v;
+    return eval_in_range(mode, ~mask, false);
 }
 
 // Reads a forcing prefix; `io` allows "<<".
@@ -954,34 +950,17 @@
                     : (mode & dmode_addr24) ? 0xFF000000u
                     : (mode & dmode_addr16) ? 0xFFFF0000u
                                             : 0;
-    dexp_value *v = dexp_eval(mode);
-    if (!v) return nullptr;
-    if (v->flags & dexp_floating) {
-        dexp_free(v);
-        dexp_error("Expression result must be integer");
-        return nullptr;
-    }
-    if (mask && !fits_mask(dexp_value_word(v), mask)) {
-        dexp_free(v);
-        dexp_error("Expression result too large");
-        return nullptr;
-    }
-    v->flags |= force;
+    dexp_value *v = eval_in_range(mode, mask, false);
+    if (v) v->flags |= force;
     return v;
 }
 
 dexp_value *dexp_eval_immediate(uint32_t mode) {
     uint32_t force = scan_forcing(false);
     uint32_t mask = (mode & dmode_words16) ? 0xFFFF0000u : (mode & dmode_words24) ? 0xFF000000u : 0;
-    dexp_value *v = dexp_eval(mode);
-    if (!v) return nullptr;
     // A floating result skips the range check, since the word mask says nothing about it. Without
     // a 16-bit or 24-bit word mode there is no limit either.
-    if (!(v->flags & dexp_floating) && mask && !fits_mask(dexp_value_word(v), mask)) {
-        dexp_free(v);
-        dexp_error("Expression result too large");
-        return nullptr;
-    }
-    v->flags |= force;
-    return v;
-}
+    dexp_value *v = eval_in_range(mode, mask, true);
+    if (v) v->flags |= force;
+    return v;
+}
